The number patterns cannot carry a unit or other fixed text reliably. Text after the decimals disappears, text in front of the digits is dropped, and a "0", "#" or "." inside the text is read as part of the pattern. Let a pattern hold text between a pair of double quotes, which FormatFloat always shows as written, without the quotes. Removing the grouping must leave blanks inside such text alone, and a quote without a partner stays an ordinary character. A negative value that rounds to zero must show no minus sign, even when the text contains digits.

FormatFloat treats a pattern as digit places, one decimal point and literals, and it decides what each character is by looking at that character alone. A unit therefore has no safe way into a pattern. The header documents two of the display formats as settings, [Format] FormatFt and FormatDb, so a pattern is something a workstation can set, and a unit is a natural thing to want there.

The clearest failure is in the fraction. The loop appends every literal to fracOut, but keep only moves when a digit worth showing is written, and truncate(keep) then cuts whatever follows. Today 2.5 with 0.00 kg gives "2.50", and putting the unit in double quotes does not help, because the quotes are literals too and are cut with it. With the quoted form, 0.00" kg", the same value should give "2.50 kg".

The integer part has a different rule with a similar effect: a literal shows only when a digit stands to its left. That is right for grouping blanks, since 12 with "### ##0" must not begin with a blank, but it also means that text in front of the digits is dropped. I cannot relax the rule for plain literals without breaking the grouping, so the pattern needs a way to say that certain text is not grouping. Double quotes are the usual notation for that, and the INI reader takes a value raw after the first "=", so they should survive storage.

Quoted text also has to be invisible to the searches for places and for the point. At present, "approx. "0.0 is split at the point inside the quotes: intPattern becomes "approx with its opening quote, and the real places end up in fracPattern. Under the new rule the point is the first one outside quotes, so 12.5 gives "approx. 12.5". For -12.5 the sign still goes in front of the finished text, which gives "-approx. 12.5".

I considered turning the pattern into a list of small structures, each holding a character and a quoted flag. That would change every comparison in the function. A mask of the same length as the pattern is lighter: MaskQuotedText replaces each quoted run, including its two quotes, with null characters. The existing tests for "0", "#" and "." then work on the mask as they stand, and because positions are unchanged, the text to show can be read from format at the same index.

A quote that has no partner is left in the mask, so it remains a plain literal and behaves as it does now. This matters for a pattern that ends in a single quote as a sign of measure. A pattern that already contains a pair of quotes does change: the quotes stop being printed and the text between them is always shown. That is the requested meaning, and patterns without a pair keep their digits and literals, apart from the sign case below.

In the integer loop, a null mask character becomes its own branch that prepends the text regardless of remaining digits and skips the quotes. In the fraction I keep the truncation, because it is what drops trailing zeros from "#" places. Beside it, fracTail collects quoted text since the last kept digit, is cleared whenever keep moves, and is appended after the fraction. So 2 with 0.##" kg" gives "2 kg", and 2.5 gives "2.5 kg", with no stray point or zero.

Zero in a pattern of only "#" places needs care. The code notices this case by finding out empty and then sets it to "0". With quoted text present, out would no longer be empty, and 0 with ##" m2" would show a unit without a number. I therefore ask directly whether any digit was produced: intDigits is empty, fracOut is empty and intPattern has no "0" place. The zero then goes to the rightmost integer place, which is why the loop records afterPlaces, the length of the text to the right of that place. For ##" m2" that length is 3, so the zero is inserted at position 0 and the result is "0 m2". Without quoted text, intOut is empty in this case and the result is still "0".

The sign test has the same weakness from the other side. It searches the finished text for a digit from 1 to 9, so the 2 of a unit counts as part of the number. With 0" m2", the value -0.4 gives -0" m2" today, quotes included. Searching fixed instead looks only at the rounded digits, which for -0.4 without decimals are "0", so the result becomes "0 m2". This also corrects an unquoted unit with a digit in it. Testing the raw value would be wrong, since rounding is what turns it into zero.

NumberFormatForTag has to follow, because it removes every blank when grouping is not wanted. For ### ##0" kg" that yields #####0"kg" and glues the unit to the number. Removing only the positions where the mask holds a blank gives #####0" kg". I go from the end to the start so that each removal leaves the remaining indices valid. A blank placed before the opening quote still counts as grouping and goes, so a unit that should keep its distance needs the blank inside the quotes.

No signature changes, so callers such as the cash desk and the kitchen ticket keep compiling and get the same patterns unless a setting contains a pair of quotes. One caller deserves a check: the input dialog is prefilled with FormatFloat output, and a pattern with a unit would put that unit in the edit field. Whether the dialog then reads the number back correctly still has to be checked, but it only arises once someone chooses such a pattern for it.

Tests should pin quoted text before the digits, after the integer part and after the fraction, with both kept and dropped trailing zeros. They should also cover a point, a "0" and a "#" inside quotes, an unpaired quote, zero with only "#" places, and -0.4 with a unit containing a digit. For NumberFormatForTag, a stored pattern with a quoted blank should keep it when grouping is removed. A few plain patterns, such as 1234.5 with "### ### ##0.000" giving "1 234.500", belong beside them to guard the existing behaviour.

@@ -207,6 +207,26 @@
         + QStringLiteral(" WHERE ") + keyField + QLatin1Char('=') + SqlQuote(NullToStr(key)) + QLatin1Char(';');
 }
 
+namespace {
+// Gives the number pattern with each quoted run, its two quotes included, replaced by null
+// characters. What is left are the digit places, the point and the plain literals, and every
+// position is the same as in the pattern. A quote without a partner stays as a plain literal.
+QString MaskQuotedText(const QString& format)
+{
+    QString mask = format;
+    int open = mask.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const int close = mask.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0)
+            break;
+        for (int i = open; i <= close; ++i)
+            mask[i] = QChar();
+        open = mask.indexOf(QLatin1Char('"'), close + 1);
+    }
+    return mask;
+}
+} // namespace
+
 QString NumberFormatForTag(int tag, bool withoutGrouping)
 {
     QString format;
@@ -218,9 +238,14 @@
     case 2: format = QStringLiteral("### ### ##0.000"); break;
     default: return QString();
     }
-    // The blanks are the grouping marks of the pattern: "### ### ##0" becomes "########0".
-    if (withoutGrouping)
-        format.remove(QLatin1Char(' '));
+    // The blanks outside quotes are the grouping marks of the pattern: "### ### ##0" becomes
+    // "########0". Blanks inside quoted text belong to the text and stay.
+    if (withoutGrouping) {
+        const QString mask = MaskQuotedText(format);
+        for (int i = mask.size() - 1; i >= 0; --i)
+            if (mask[i] == QLatin1Char(' '))
+                format.remove(i, 1);
+    }
     return format;
 }
 
@@ -240,14 +265,16 @@
 // Fills a pattern of "0" and "#" places with the digits of the value, the integer part from the
 // right and the fraction from the left. For 1234.5 and "### ### ##0.000" the integer digits give
 // "1 234" and the fraction "500", so the result is "1 234.500". Infinite values and NaN give an
-// empty text.
+// empty text. Text between two double quotes always shows as it stands, without the quotes: 2.5
+// with 0.00" kg" gives "2.50 kg".
 QString FormatFloat(const QString& format, double value)
 {
     if (!std::isfinite(value))
         return QString();
-    const int dot = format.indexOf(QLatin1Char('.'));
-    const QString intPattern = dot >= 0 ? format.left(dot) : format;
-    const QString fracPattern = dot >= 0 ? format.mid(dot + 1) : QString();
+    const QString mask = MaskQuotedText(format);
+    const int dot = mask.indexOf(QLatin1Char('.'));
+    const QString intPattern = dot >= 0 ? mask.left(dot) : mask;
+    const QString fracPattern = dot >= 0 ? mask.mid(dot + 1) : QString();
     int fracPlaces = 0;
     for (const QChar c : fracPattern)
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
@@ -264,8 +291,8 @@
     if (intDigits == QLatin1String("0"))
         intDigits.clear();
 
-    // Integer part: digits fill the places from the right; a literal shows
-    // only when a digit stands to its left.
+    // Integer part: digits fill the places from the right; an unquoted
+    // literal shows only when a digit stands to its left.
     QString intOut;
     // Index of the next digit to place, counted down from the last; below zero when all are used.
     int d = intDigits.size() - 1;
@@ -278,9 +305,12 @@
             lastPlace = i;
             break;
         }
+    int afterPlaces = -1;   // length of the text right of the rightmost place
     for (int i = intPattern.size() - 1; i >= 0; --i) {
         const QChar c = intPattern[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (afterPlaces < 0)
+                afterPlaces = intOut.size();
             if (d >= 0) {
                 if (i == lastPlace) {   // the leftmost place takes every remaining digit
                     intOut.prepend(intDigits.left(d + 1));
@@ -291,6 +321,10 @@
             } else if (c == QLatin1Char('0')) {
                 intOut.prepend(QLatin1Char('0'));
             }
+        } else if (c.isNull()) {
+            // Quoted text shows whether digits are left or not; its quotes are skipped.
+            if (format[i] != QLatin1Char('"'))
+                intOut.prepend(format[i]);
         } else {
             // A "0" place further left prints even when the digits have run out, so the literal
             // between must show as well: 5 with "000 000" gives "000 005". With only "#" places
@@ -312,13 +346,23 @@
     QString fracOut;
     int k = 0;
     int keep = 0;   // trailing "#" places drop their zeros
-    for (const QChar c : fracPattern) {
+    QString fracTail;   // quoted text behind the last digit worth showing
+    for (int i = 0; i < fracPattern.size(); ++i) {
+        const QChar c = fracPattern[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const QChar digit = k < fracDigits.size() ? fracDigits[k] : QLatin1Char('0');
             fracOut += digit;
             ++k;
-            if (c == QLatin1Char('0') || digit != QLatin1Char('0'))
+            if (c == QLatin1Char('0') || digit != QLatin1Char('0')) {
                 keep = fracOut.size();
+                fracTail.clear();
+            }
+        } else if (c.isNull()) {
+            const QChar shown = format[dot + 1 + i];
+            if (shown != QLatin1Char('"')) {
+                fracOut += shown;
+                fracTail += shown;
+            }
         } else {
             fracOut += c;
         }
@@ -326,15 +370,17 @@
     // Cuts after the last digit worth showing: 1.5 with "0.##" gives "1.5". For 2 nothing is left,
     // and the point is then dropped too.
     fracOut.truncate(keep);
+    // A zero in a pattern of "#" places alone has produced no digit so far. It goes to the
+    // rightmost integer place, so that quoted text keeps its side of the number.
+    if (intDigits.isEmpty() && fracOut.isEmpty() && !intPattern.contains(QLatin1Char('0')))
+        intOut.insert(afterPlaces < 0 ? 0 : intOut.size() - afterPlaces, QLatin1Char('0'));
     QString out = intOut;
     if (!fracOut.isEmpty())
         out += QLatin1Char('.') + fracOut;
-    // A zero in a pattern of "#" places alone has produced nothing so far.
-    if (out.isEmpty())
-        out = QStringLiteral("0");
-    // Tests the finished text and not the value, because rounding may have left only zeros: -0.4
-    // with "##0" shows "0", not "-0".
-    const bool allZero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    out += fracTail;
+    // Tests the rounded digits and not the value, because rounding may have left only zeros: -0.4
+    // with "##0" shows "0", not "-0". Digits in the pattern's own text do not count.
+    const bool allZero = !fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (negative && !allZero)
         out.prepend(QLatin1Char('-'));
     return out;
